The rejection checks of the calculator tests promise more than they verify. After a rejected entry they look at the message and then only at the final result, so a rejection message that stays in the bar while the second number is awaited goes unnoticed. The cases that add also cannot show which of the two numbers was taken as the first.

Make the checks cover the wait for the second number after every rejection, and cover operand order in each number system. Correct the comment that misdescribes what a kept first number would lead to.

RejectionCase says that the two numbers typed after a rejection must be taken as the first and the second. The loop that uses it plays two scripts per row. One stops right after the rejected entry and checks the message, and the other types the whole good pair and checks the result at the continuation question. Nothing looks at the screen between the two good numbers, although that is where the program shows that it is waiting for a second number.

That leaves room for a real fault. Suppose a calculator accepts the first good number after a rejection but leaves the rejection message in the bar instead of asking for the next number. The first script stops too early to notice. The second script stops too late, because by then kContinue stands in the bar. Both checks pass, while a person at the keyboard still reads that the entry was wrong although the number was accepted.

The second weakness is the arithmetic. The decimal row that types -2147483649 continues with -5 and 2 under kOpAdd and expects -3. If the calculator took 2 as the first operand and -5 as the second, the sum would still be -3. The entry line would still show the 2 that was typed last, so the frame would match as well. An addition therefore cannot support the claim about first and second, whatever pair it uses.

The comment on drawn is also wrong about the failure it describes. It says that if the 101 before a rejected 12 had been kept, the screen would show 1000 and not 100. The sum 1000 would indeed come up after 11, but the script goes on to type 1 and Enter. The 1 answers the continuation question and opens a new pass, so the script would end at a prompt. The existing check would still fail in that case, but someone reading the failure would look for a 1000 that is not in the frame.

For the missing wait I want a third script per row: the rejected entry, the first good number and Enter. The expected frame is EntryFrame with the next-number prompt of the row's system and neither typed text nor a result. This covers both ways of going wrong. If the entry resumed at the second number, a result would stand there, and if the message stayed, the bar would differ. Putting the check in the loop means that every row gets it, including the divisions by zero, without each row having to name a prompt.

The prompt has to come from somewhere. A field in RejectionCase would repeat the same text in every row of a system, so a small lookup by System, next to SystemName and indexed the same way, fits better. I write the four English texts out in full, because they cannot be built from the system's name: the octal one reads "Enter the an octal system number..." and the hexadecimal one "Enter the next a hexadecimal system number...". These odd wordings have to stay exactly as the program draws them, since the comparison is by pixel. The decimal test that drops the rest of a line expects one of these texts too, so it can take it from the same lookup and check what it checks today.

For operand order I prefer new rows with kOpSubtract to changing the operation of existing rows, because the additions are valid checks and should stay. Each system gets two new rows, one that rejects the first number and one that rejects the second. In decimal, x is rejected, and then -5 and 2 must give -7. With the operands swapped the result would be 7, so the frame tells the two apart. In binary, 110 and 1 must give 101, and the swapped order would give -101.

The binary row that types 101, then 12, then 11 and 1 shows what the third script gains. Under the present lines, its two runs expect kBinaryForeign with an empty entry line, and then kContinue with 1 on the entry line and 100 as the result. With the new lines there is also a run that stops after 11, and it expects "Enter the next binary system number..." over an empty entry line. A message left in the bar makes that run fail, while the other two would still pass.

The labels need some care, because what is built from the system's name and the typed keys, without the operation. A subtraction row that repeats an existing entry of its system would therefore get the same label, so I choose entries that are new for their system. The third run adds only the first number to its label, which keeps it distinct from the run that types the whole pair.

All of this rests on the calculators showing the same next-number prompt after a rejection as in an undisturbed pass, whatever the operation. That is probably so, because the entry starts again at the first number. The price is one more in-process script per row, which is small because the key scripts run on a virtual clock. The comment that speaks of both runs of a case has to cover three runs now, so I reword it along with the one on drawn.

@@ -39,6 +39,18 @@
 const char* SystemName(System system) {
   static constexpr const char* kNames[] = {"binary", "octal", "hex", "decimal"};
   return kNames[static_cast<int>(system)];
+}
+
+// What the English bar asks once the first number is accepted, indexed as in SystemName. The
+// wordings follow no common pattern, so each is written out in full.
+std::string_view NextNumberPrompt(System system) {
+  static constexpr std::string_view kPrompts[] = {
+      "Enter the next binary system number...",
+      "Enter the an octal system number...",
+      "Enter the next a hexadecimal system number...",
+      "Enter the next decimal system number...",
+  };
+  return kPrompts[static_cast<int>(system)];
 }
 
 // Reports a mismatch without stopping the test, so the remaining cases of a table still run. The
@@ -139,7 +151,8 @@
   std::string_view first;
   std::string_view second;
   // The result of first and second alone. Had the 101 before a rejected 12 been kept, the
-  // following 11 would have been added to it and the screen would show 1000, not 100.
+  // following 11 would have been taken as the second number and the 1 after it would have
+  // answered the continuation question, so the script would end at a prompt and not at a result.
   std::string_view drawn;
 };
 
@@ -180,18 +193,35 @@
       {System::kDecimal, Flag::kOpAdd, "1{Enter}2147483648{Enter}", kTooLarge, "-5", "2", "-3"},
       {System::kDecimal, Flag::kOpAdd, "-2147483649{Enter}", kTooLarge, "-5", "2", "-3"},
       {System::kDecimal, Flag::kOpDivide, "-5{Enter}0{Enter}", kDivisionByZero, "-7", "2", "-3"},
+      // A sum is the same in either order, while a difference shows which number came first. Each
+      // system has one row that rejects the first number and one that rejects the second.
+      {System::kBinary, Flag::kOpSubtract, "2{Enter}", kBinaryForeign, "110", "1", "101"},
+      {System::kBinary, Flag::kOpSubtract, "1{Enter}12{Enter}", kBinaryForeign, "110", "1", "101"},
+      {System::kOctal, Flag::kOpSubtract, "9{Enter}", kOctalForeign, "10", "1", "7"},
+      {System::kOctal, Flag::kOpSubtract, "7{Enter}8{Enter}", kOctalForeign, "10", "1", "7"},
+      {System::kHex, Flag::kOpSubtract, "G{Enter}", kHexForeign, "10", "1", "F"},
+      {System::kHex, Flag::kOpSubtract, "F{Enter}G{Enter}", kHexForeign, "10", "1", "F"},
+      {System::kDecimal, Flag::kOpSubtract, "x{Enter}", kNotANumber, "-5", "2", "-7"},
+      {System::kDecimal, Flag::kOpSubtract, "1{Enter}abc{Enter}", kNotANumber, "-5", "2", "-7"},
   };
   for (const RejectionCase& c : cases) {
-    // Both runs of a case begin with these keys, so the second one plays the rejection again
-    // before it types the good pair.
+    // All three runs of a case begin with these keys, so the later two play the rejection again
+    // before they type good numbers.
     const std::string start = ToCalculator(Language::kEnglish, c.operation, c.system);
     const std::string what =
         std::string(SystemName(c.system)) + " \"" + std::string(c.typed) + "\"";
     // The message stays while the next read waits on a cleared entry line.
     ExpectFrame(RunScript(start + std::string(c.typed)), EntryFrame(c.message), what);
-    const std::string again = std::string(c.first) + "{Enter}" + std::string(c.second) + "{Enter}";
-    // The result can appear only if the pair was taken as first and second number; one number too
-    // many or too few would leave another prompt or another sum.
+    // The first good number must bring up the prompt for the second. Had the entry taken up at the
+    // second number, a result would stand here. A message left in the bar shows only here, because
+    // the continuation question has replaced it by the end of the pair.
+    const std::string firstOnly = std::string(c.first) + "{Enter}";
+    ExpectFrame(RunScript(start + std::string(c.typed) + firstOnly),
+                EntryFrame(NextNumberPrompt(c.system)), what + " then " + firstOnly);
+    const std::string again = firstOnly + std::string(c.second) + "{Enter}";
+    // The result can appear only if both numbers of the pair were taken; one number too many or
+    // too few would leave another prompt or another result. Where the operation is not addition,
+    // the result also shows that they were taken in this order.
     ExpectFrame(RunScript(start + std::string(c.typed) + again),
                 EntryFrame(kContinue, c.second, c.drawn), what + " then " + again);
   }
@@ -215,8 +245,8 @@
   const std::string start = ToCalculator(Language::kEnglish, Flag::kOpAdd, System::kDecimal);
   // Unlike the binary calculator, this one does not take the 7 as its second number: it shows the
   // prompt for the next number over an empty line.
-  ExpectFrame(RunScript(start + "5 7{Enter}"),
-              EntryFrame("Enter the next decimal system number..."), "waits for a new line");
+  ExpectFrame(RunScript(start + "5 7{Enter}"), EntryFrame(NextNumberPrompt(System::kDecimal)),
+              "waits for a new line");
   // 5 + 2 = 7. Had the 7 of the first line been kept, the sum would have been 12 and the 2 would
   // have answered the continuation question.
   ExpectFrame(RunScript(start + "5 7{Enter}2{Enter}"), EntryFrame(kContinue, "2", "7"),
